The about dialog shows the client's version and build date, and a user can only copy them by selecting the line with the mouse. It says nothing about the Qt version, the operating system or the processor, although support usually has to ask for these next. Please show the Qt version, the system and the processor architectures in the dialog under the version line. Also add a "Copy details" button that puts the version line and the new line on the clipboard together. The dialog should stay open after copying, and the button should briefly confirm that it worked.

The dialog gives a user one technical line today, the label named lbl_version, which is filled from version_line(). That line has the form "Version: 0.2.2, Build Date: 2024-01-18". The only help for passing it on is Qt::TextSelectableByMouse, so the user has to drag across the label and then copy the selection. The button box is created with QDialogButtonBox::Ok alone, so no button does this job.

The content is the larger gap. A GUI problem often depends on the Qt version, the operating system and whether a 32-bit client runs on a 64-bit machine, and neither the label nor its text says anything about these. The about box already serves support in another way: it contains log_file_wt, which shows where the diagnostic log is written so that a user who is asked for the log can find it. The environment of the client belongs beside that information.

I build the new line in a file-local function, system_line(), because the header does not change and nothing outside this file needs the text. QSysInfo and qVersion() supply the values at run time. Two architectures appear on purpose. The one from buildCpuArchitecture() stands after the Qt version, because it is the processor that Qt was compiled for. The one from currentCpuArchitecture() stands after the system name, because it is the processor that the client runs on.

The obvious alternative is to extend version_line() itself. I decide against it, because it is a public static function of about_dlg, its declared form is exactly the version and the build date, and a caller or a test may compare that text. A second label named lbl_system leaves lbl_version with the text it has now. It also keeps the translated sentence apart from a line that consists of names and numbers, which is why system_line() does not go through tr().

As an example, take a 32-bit build with Qt 5.15.2 on a 64-bit Windows 10 machine. Today the technical text in the dialog is "Version: 0.2.2, Build Date: 2024-01-18", and the clipboard receives whatever part of it the user happens to select. With the change, a second line below it reads along the lines of "Qt 5.15.2 (i386), Windows 10 (x86_64)". One click on the button puts both lines on the clipboard, separated by a single newline. The exact product name comes from prettyProductName(), so it can be more detailed than in this example.

For a 64-bit client on the same machine, the new line has x86_64 in both brackets, so the difference between the two builds is visible at once. The four values go into the text through one multi-argument arg() call. A product name that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

The copy button goes into the existing button box with ActionRole. A click on a button with that role does not emit accepted(), so the connection to QDialog::accept stays a matter for OK and the dialog remains open. I also call setAutoDefault(false) on the new button. Push buttons inside a dialog are auto-default unless told otherwise, and such a button can become the default when it takes the focus. OK should stay the default button even after the user has tabbed to the copy button.

A clipboard write has no visible effect, so a user may wonder whether the click did anything. A message box would be a heavy answer to such a small action. Instead, the button shows "Copied" for 1500 milliseconds and then returns to "Copy details". I use a single-shot QTimer owned by the dialog rather than a separate QTimer::singleShot call per click. If the user clicks again after one second, start() restarts the same timer, so the confirmation lasts 1500 milliseconds from the second click and is not cut short by the first one.

"Copied" is shorter than "Copy details", and the button would otherwise shrink and grow again. Its minimum width is therefore set from the size hint while the longer text is on it. The new label has no word wrap, so its full text counts towards the width that the layout asks for. The dialog probably takes its final size from the layout's hint after all widgets are in place, so a long system name should widen the dialog rather than be cut off. That is worth checking once with a long distribution name.

I considered adding the path of the log file to the copied text, since log_file_wt offers path_label(). I leave it out because such a path often contains the user's account name, and people paste these details into public places without reading them. Copying exactly the two lines that the dialog displays is easy to predict. The new button texts and the tooltip go through tr(), so they appear in English until the translation catalogues contain them.

A test should find lbl_system and btn_copy_details by object name and click the button. It should then check that the clipboard text equals version_line(), a newline and the text of lbl_system, and that the dialog has not been accepted. It should also check that the button reads "Copied" directly after the click and "Copy details" once the interval has passed. The operating system part differs between machines, so the test should compare it with QSysInfo and not with a fixed string. A last check should confirm that OK still accepts the dialog.

@@ -1,19 +1,44 @@
-// Layout of the about dialog: logo, description, version line and an OK button.
+// Layout of the about dialog: logo, description, version and system lines, a button that copies
+// these two lines and an OK button.
 #include "shell/about_dlg.h"
 
 #include "common/log_file_wt.h"
 #include "shell/update_check.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The date goes into the version line through QLatin1String, so it must stay plain ASCII.
 const char build_date[] = "2024-01-18";
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copied_note_ms = 1500;
+
+// Qt with the processor it was built for, then the system with the processor it runs on, e.g.
+// "Qt 5.15.2 (i386), Windows 10 (x86_64)" for a 32-bit client on a 64-bit system. The line holds
+// only names and numbers, so it is not translated.
+QString system_line()
+{
+    return QStringLiteral("Qt %1 (%2), %3 (%4)")
+        .arg(QLatin1String(qVersion()), QSysInfo::buildCpuArchitecture(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard: the version and system lines of the dialog.
+QString details_text()
+{
+    return about_dlg::version_line() + QLatin1Char('\n') + system_line();
+}
 }
 
 about_dlg::about_dlg(QWidget *parent) : QDialog(parent)
@@ -46,10 +71,16 @@
     // The version line can be selected with the mouse, so it can be copied.
     ver->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // No word wrap: the full line counts towards the width that the layout asks for.
+    auto *system = new QLabel(system_line(), this);
+    system->setObjectName(QStringLiteral("lbl_system"));
+    system->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(text);
     texts->addSpacing(8);
     texts->addWidget(ver);
+    texts->addWidget(system);
     texts->addStretch(1);
 
     auto *row = new QHBoxLayout;
@@ -62,6 +93,27 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // A button with the action role leaves the dialog open when it is clicked.
+    auto *copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btn_copy_details"));
+    copy->setToolTip(tr("Copy the version and system lines to the clipboard"));
+    // Keeps this button from becoming the dialog's default when it takes the focus.
+    copy->setAutoDefault(false);
+    // The button does not shrink while the shorter "Copied" stands on it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // The clipboard changes unseen, so the button itself confirms the copy for a moment. Another
+    // click within that time starts the time again.
+    auto *copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(copied_note_ms);
+    connect(copied_timer, &QTimer::timeout, this, [copy] { copy->setText(tr("Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, copied_timer] {
+        QGuiApplication::clipboard()->setText(details_text());
+        copy->setText(tr("Copied"));
+        copied_timer->start();
+    });
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(row, 1);
